When --from and --to are refused because they mix a date with an offset, or because --from is after --to, the message doesn't say how either value was understood. A --to of 12:30 is silently an offset. Those refusals should show both readings, so users can spot the misread value.

ParseWindow refuses a pair of bounds in two cases, and neither message says what the texts were taken to mean. The mixed-base message says that one bound is a date and time and the other an offset, but not which is which, and it quotes neither text. The ordering message quotes both texts but leaves the user to convert them. The trap is that "12:30" looks like a time of day, while the offset form reads it as 12 minutes 30 seconds.

Take --from 2024-05-10T12:00 with --to 12:30. Today the error is "--from and --to: one is a date and time, the other an offset". With the readings it continues "(--from '2024-05-10T12:00' is read as the date and time 2024-05-10T12:00:00.000, --to '12:30' as the offset 00:12:30.000)". For --from 1:30 and --to 45, the present text "--from '1:30' is after --to '45'" gains "(read as the offset 00:01:30.000 and the offset 00:00:45.000)".

Formatting `to->at` directly would be simpler, but `to` holds the end of its unit, so 45 would appear as 00:00:46.000, which the user never typed. I therefore parse the text again for the start of its unit. If the text is empty while the optional already holds a point, there is nothing to parse, so the helper falls back to that point instead of dereferencing an empty optional. FormatCivil and FormatOffset already give the notation users type, with milliseconds, so I need no formatting of my own.

The conditions and their order stay as they are, so the same windows are accepted and refused. The present wording stays at the front of each message, and the readings follow in parentheses on the same line. The Python bridge passes this error on in its BadOption exception, so its users see the longer text too. Any test that compares a whole message still has to be checked. New tests should pin both examples above, especially that --to shows 00:00:45.000, and that equal texts such as 90 and 90 are still accepted.

@@ -36,6 +36,15 @@
     return false;
 }
 
+// How the text of a bound was read, for the messages about two bounds that do not go together. The
+// text is parsed again for the start of its unit, since `to` holds the end; `bound` stands in where
+// there is no text.
+std::string ReadAs(const std::string& text, const TimePoint& bound) {
+    const TimePoint start = ParseTimePoint(text, false).value_or(bound);
+    if (start.base == TimeBase::Calendar) return "the date and time " + FormatCivil(start.at, true);
+    return "the offset " + FormatOffset(start.at);
+}
+
 }  // namespace
 
 bool ParseWindow(const std::string& fromOption, const std::string& fromText, const std::string& toOption,
@@ -46,13 +55,16 @@
     // This comes before the comparison below, since `at` values of different bases cannot be
     // ordered against each other.
     if (from && to && from->base != to->base) {
-        error = fromOption + " and " + toOption + ": one is a date and time, the other an offset";
+        error = fromOption + " and " + toOption + ": one is a date and time, the other an offset (" + fromOption +
+                " '" + fromText + "' is read as " + ReadAs(fromText, *from) + ", " + toOption + " '" + toText +
+                "' as " + ReadAs(toText, *to) + ")";
         return false;
     }
     // `to` already holds the end of its unit, so the same text for both bounds, such as 90, still
     // leaves a window as long as that unit.
     if (from && to && from->at >= to->at) {
-        error = fromOption + " '" + fromText + "' is after " + toOption + " '" + toText + "'";
+        error = fromOption + " '" + fromText + "' is after " + toOption + " '" + toText + "' (read as " +
+                ReadAs(fromText, *from) + " and " + ReadAs(toText, *to) + ")";
         return false;
     }
     return true;
